The built-in set tests write out the same key search twice, once for the words that must be found and once for the keys that must miss. Every case also names both an index and a field, although the index is always the field's name followed by "Index". A case that pairs the wrong two is easy to write and hard to spot. Please have the search described in one place, and let a case say only which field it searches and for what key. The same searches, expected words, ranks and misses must still be checked.

FindsAKnownWordAndReturnsToPrimaryOrder and LookupsThatMissLeaveTheCardWhereItWas both drive a key search by hand. Each one calls setIndexName with an index, editKey to enter key-entry mode, setFieldText to write the key, and gotoKey to search. The four calls have the same order and the same meaning in both tests. The only difference is that the first test asserts that gotoKey returns true and the second expects false.

The data repeats itself as well. The four Lookup rows and the three tuples in the miss test each carry an index name and a field name, and the first is always the second plus "Index": EnglishIndex with English, LanguageIndex with Language, FrequencyIndex with Frequency. Nothing ties the two strings together. A row that paired EnglishIndex with Language would compile, and it would write the key into a field which that index probably does not search. The failure would then look like a fault in the engine and not in the row.

I put the four calls into a fixture method, goToCard, which takes the field and the key, builds the index name from the field, and returns what gotoKey returns. The fixture is the right home because it owns table, and BuiltInSetLookup derives from BuiltInSet, so the parameterised test can call the method too. I could keep the index as a third argument, but that would leave the repeated pair in all seven cases and give the method three neighbouring string parameters that are easy to swap. The naming rule holds for every index these cases use, so I state it in the comment above the method, where someone adding a differently named index will find it.

The method returns a bool and does not assert. The miss test needs false as a normal result, and an ASSERT_TRUE inside a helper would leave only the helper, so the calling test would carry on after a failed search. With the assertion in the test body, a failed lookup still stops before the Language and rank checks, and the key is still streamed into the message. The expression text that the framework prints on a failure will name goToCard where it names table.gotoKey() today, which is harmless.

I leave the return to primary order outside the method. The parameterised test reads Language while the chosen index is still active, then clears the index name and checks that the card is the same. If the method cleared the index itself, that comparison would no longer test the switch. The miss test also clears the index visibly before it compares the current word with the earlier one, so both tests keep their setIndexName("") call.

Take the row for "Jesus; Joshua". Today it passes "EnglishIndex" to setIndexName and writes the key into "English". Afterwards the row holds only "English", and goToCard builds "EnglishIndex" from it, so the table receives the same calls with the same arguments, and the test still expects Ἰησοῦς at rank 20. For the miss on the count "3", the method builds "FrequencyIndex" from "Frequency", gotoKey is still expected to return false, and the word that was current before must still be current.

One detail of the miss loop needs care. editKey keeps the key values entered earlier, whereas setKey clears them, so the three misses run in sequence on one table with the earlier keys still in place. I keep editKey and the order of the cases, so that condition is exercised exactly as it is now. Moving to setKey would look tidier, but it would test something slightly different.

The index member of Lookup goes away, and its four rows lose their first string. The comment above the parameterised test describes editKey and setFieldText, which that test will no longer call itself, so it has to be reworded around goToCard. The note about 906 on FrequencyIndex stays true, because that is the index the method builds for the Frequency row. No new test is needed: the four hits and three misses already cover both results of the method on all three index names.

@@ -23,6 +23,18 @@
         testsupport::writeBytes(copy_, testsupport::readBytes(KARTE_BUILTIN_SET));
         table.setTableName(copy_);
         table.open();
+    }
+
+    // Searches for the card whose field is exactly key and makes it current; false when there is
+    // none. The set's indexes are named after the field they search (FrequencyIndex for Frequency).
+    // The index stays chosen, so that a test can look at the card before it returns to primary
+    // order with setIndexName("").
+    bool goToCard(const std::string& field, const std::string& key)
+    {
+        table.setIndexName(field + "Index");
+        table.editKey();
+        table.setFieldText(field, key);
+        return table.gotoKey();
     }
 
     // Declared before copy_ because members are initialised in declaration order and copy_ is made
@@ -93,8 +105,7 @@
 
 struct Lookup
 {
-    const char* index;
-    const char* field;
+    const char* field; // also gives the index to search, see goToCard()
     const char* key;
     const char* expectedGreek;
     // Equal to sequenceNumber() once the table is back in primary order.
@@ -106,17 +117,13 @@
 };
 
 // Two moves first take the table off the first card, so a lookup that finds ὁ (rank 1) shows that
-// gotoKey really moved; editKey() then setFieldText() set the key on the chosen index, and
-// clearing the index name returns to primary order.
+// goToCard() really moved; clearing the index name then returns to primary order.
 TEST_P(BuiltInSetLookup, FindsAKnownWordAndReturnsToPrimaryOrder)
 {
     const Lookup& lookup = GetParam();
     table.next();
     table.next();
-    table.setIndexName(lookup.index);
-    table.editKey();
-    table.setFieldText(lookup.field, lookup.key);
-    ASSERT_TRUE(table.gotoKey()) << lookup.key;
+    ASSERT_TRUE(goToCard(lookup.field, lookup.key)) << lookup.key;
     EXPECT_EQ(table.fieldText("Language"), lookup.expectedGreek);
     std::string found = table.fieldText("Language");
     table.setIndexName("");
@@ -127,10 +134,10 @@
 // Ἰησοῦς is found twice, once by its count 906 on FrequencyIndex and once by its gloss, and both
 // must land on rank 20.
 INSTANTIATE_TEST_SUITE_P(EachIndex, BuiltInSetLookup,
-    ::testing::Values(Lookup { "EnglishIndex", "English", "the", "ὁ", 1 },
-        Lookup { "LanguageIndex", "Language", "λόγος", "λόγος", 55 },
-        Lookup { "FrequencyIndex", "Frequency", "906", "Ἰησοῦς", 20 },
-        Lookup { "EnglishIndex", "English", "Jesus; Joshua", "Ἰησοῦς", 20 }));
+    ::testing::Values(Lookup { "English", "the", "ὁ", 1 },
+        Lookup { "Language", "λόγος", "λόγος", 55 },
+        Lookup { "Frequency", "906", "Ἰησοῦς", 20 },
+        Lookup { "English", "Jesus; Joshua", "Ἰησοῦς", 20 }));
 
 // Each key matches no card: ο lacks the breathing of ὁ, and a count of 3 is below the lowest
 // count, 10; after every miss the second card must still be current in primary order.
@@ -138,12 +145,9 @@
 {
     table.next();
     std::string before = table.fieldText("Language");
-    for (auto [index, field, key] : { std::tuple { "EnglishIndex", "English", "no such gloss" },
-             std::tuple { "LanguageIndex", "Language", "ο" }, std::tuple { "FrequencyIndex", "Frequency", "3" } }) {
-        table.setIndexName(index);
-        table.editKey();
-        table.setFieldText(field, key);
-        EXPECT_FALSE(table.gotoKey()) << key;
+    for (auto [field, key] : { std::tuple { "English", "no such gloss" }, std::tuple { "Language", "ο" },
+             std::tuple { "Frequency", "3" } }) {
+        EXPECT_FALSE(goToCard(field, key)) << key;
         table.setIndexName("");
         EXPECT_EQ(table.fieldText("Language"), before) << key;
     }
